InterfaceQuery and EndpointQuery can answer with bytes that belong to a different descriptor. Asking for an endpoint number past the interface's declared endpoint count returns values taken from whatever follows in the set, usually the next interface descriptor, as if they described a real endpoint. A field beyond the length a descriptor states for itself is likewise read from its neighbour. Both cases should count as not found and give 0, as positions outside the set already do. Callers otherwise get plausible but wrong transfer types, packet sizes and intervals. Results for declared endpoints and full-length descriptors must stay the same.

The two queries treat the descriptor set as one flat run of bytes. They find a start position, add a fixed field offset and read the byte through ByteAt, whose only limit is the end of the set. Within those 512 bytes, nothing in the reads asks whether the byte still belongs to the descriptor the caller asked about.

The clearest consequence is in EndpointQuery. It computes first as the position right after the interface descriptor, takes endpointLength from the byte there, and multiplies it by endpointNumber to get at. The only remaining test is that the byte at that position is greater than 0. The interface's declared endpoint count plays no part in this calculation, so an endpoint number that is too high simply lands on the next thing in the set, and the length byte of an interface descriptor passes the test just as well as that of an endpoint.

Take a 9-byte configuration descriptor, then interface 0 with 9 bytes and three 7-byte endpoints, then interface 1. Interface 0 starts at offset 9, its endpoints start at 18, 25 and 32, and interface 1 starts at 39. Asking for endpoint 3 of interface 0 gives first = 18 and at = 18 + 3 * 7 = 39, which is interface 1. Its length byte is 9, so the query goes on. If interface 1 has alternate setting 0, kind 1 reads that 0 at offset 42 and returns 3, the value for a control endpoint. If it declares 3 endpoints and has class 255, kind 2 combines these two bytes into 3 | (255 << 8) = 65283 and returns it as a packet size.

The same looseness exists at the level of single fields. Suppose the first interface descriptor states a length of 6 and is followed by an endpoint descriptor. InterfaceQuery with kind 4 uses field offset 7, so it reads offset 9 + 7 = 16. The interface descriptor ends before offset 15, so this byte is the type byte of the endpoint behind it, and the query returns 5. An endpoint descriptor of length 6 has the same problem with kind 3, because the byte at at + 6 is the length byte of whatever follows.

Both cases have one cause, so I want one rule: a query may answer only from the descriptor it was asked about. For fields, a small helper, FieldAt, takes the descriptor's position and the field offset, reads the length byte at that position, and returns -1 when the offset is not below that length. Otherwise it goes through ByteAt, so the limit at the end of the set still applies. The -1 result suits the code that uses it, since the field reads in both queries already turn a negative value into 0.

For endpoint numbers, I move the position arithmetic into FindEndpointDescriptor, which returns an offset or -1 in the same manner as FindInterfaceDescriptor. It reads the endpoint count of the interface at hand through FieldAt and rejects any number that is negative or not below that count. The negative check moves there from the top of EndpointQuery, so both ends of the valid range are tested in one place. For endpoint 3 in the example the count is 3, the comparison 3 >= 3 holds, and EndpointQuery returns 0 for every kind.

I use the count of the interface that was asked about, not that of the first interface. The header says that FindInterfaceDescriptor gives every interface the first one's length and endpoint count, and I leave that walk and its contract as they are. Once the position of an interface is known, however, its own descriptor is the better authority on how many endpoints follow it. In a set where interface 0 has one endpoint and interface 1 has two, limiting by the first count would wrongly hide the second endpoint of interface 1.

An alternative is to check the descriptor type byte and accept only endpoint descriptors at the computed position. That would stop the step onto interface 1, but it would do nothing about short descriptors. It would also introduce a new demand on the type byte that these reads do not make today. The declared count and the stated length answer the actual question directly, and both are already in the cached bytes.

A few edge cases follow from the rule. An interface that declares 0 endpoints now gives 0 for endpoint 0, where today it answers from the descriptor behind it. An interface descriptor shorter than 5 bytes does not contain its endpoint count, so FieldAt returns -1 and every endpoint number is refused. A zero length byte where the first endpoint should be gives 0 today through the check at at, and it still gives 0, only slightly earlier. An endpoint descriptor of length 5 holds just the low byte of the packet size, and the existing test on low and high then returns 0 instead of a half-borrowed value.

Well-formed sets keep their results. Endpoint 2 in the example is still found at 18 + 2 * 7 = 32, and a 7-byte endpoint descriptor contains offsets 3, 4, 5 and 6, so type, packet size and interval are read from the same bytes as before. Longer endpoint descriptors pass too, because the length is only a lower requirement. The library core forwards these query results straight to its own callers, so the only changes they can notice are a pipe number that no longer adds a borrowed endpoint count, and a 0 in place of a borrowed value or of an undeclared endpoint's pipe number. That 0 can still coincide with a real value, such as the type result for an interrupt endpoint, which is the ambiguity the opening comment already admits.

Since the endpoint field offsets now become arguments to FieldAt, I give them names, because a bare 3, 4 or 6 beside a position would be easy to misread. The opening comment also needs attention: it presents the end of the set as the only reason for a -1, and that would no longer be true.

Tests should pin down the boundary from both sides. With the example set, endpoint 2 of interface 0 must keep its values and endpoint 3 must give 0 for all four kinds, with interface 1 filled with non-zero bytes so that a borrowed value would show. A 6-byte interface descriptor should give 0 for kind 4 while kind 3, at offset 6, also gives 0 and kind 2, at offset 5, still returns its real byte. A 6-byte endpoint descriptor should give 0 for the interval but keep its packet size, and an interface with no endpoints should give 0 for endpoint 0.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a cached USB configuration descriptor set by reading its bytes in place.
  * FindInterfaceDescriptor steps from the configuration descriptor to a given interface, and the
- * interface and endpoint queries start from the offset it returns. ByteAt reports an offset
- * outside the set as -1, which the queries turn into 0, so a 0 can be a real value or mean nothing
- * was found.
+ * interface and endpoint queries start from the offset it returns. Both answer only from the
+ * descriptor they were asked about: FieldAt reports a field beyond that descriptor's length as -1,
+ * and FindEndpointDescriptor does the same for an endpoint that the interface does not declare.
+ * ByteAt reports an offset outside the set as -1. The queries turn -1 into 0, so a 0 can be a real
+ * value or mean nothing was found.
  */
 #include "usblib/descriptor_set.h"
 
@@ -18,6 +20,35 @@
 int ByteAt(const DescriptorSet& set, long pos) {
     if (pos < 0 || pos >= kSetSize) return -1;
     return set[pos];
+}
+
+// Field offsets inside an interface descriptor and an endpoint descriptor.
+constexpr int kInterfaceEndpointCount = 4;
+constexpr int kEndpointAttributes = 3;
+constexpr int kEndpointPacketSizeLow = 4;
+constexpr int kEndpointPacketSizeHigh = 5;
+constexpr int kEndpointInterval = 6;
+
+// Byte at offset field of the descriptor at pos, or -1 when the descriptor's own length says that
+// it ends before that field. The byte there would belong to the descriptor behind it.
+int FieldAt(const DescriptorSet& set, long pos, int field) {
+    const int length = ByteAt(set, pos);
+    if (field >= length) return -1;
+    return ByteAt(set, pos + field);
+}
+
+// Offset of an endpoint descriptor of the interface descriptor at interfacePos, or -1. Endpoints
+// count from 0: an interface that declares 3 endpoints has endpoints 0 to 2, and a step to
+// endpoint 3 would land on whatever follows them, usually the next interface descriptor.
+long FindEndpointDescriptor(const DescriptorSet& set, long interfacePos, int endpointNumber) {
+    const int endpointCount = FieldAt(set, interfacePos, kInterfaceEndpointCount);
+    if (endpointNumber < 0 || endpointNumber >= endpointCount) return -1;
+    const long first = interfacePos + ByteAt(set, interfacePos);
+    const int endpointLength = ByteAt(set, first);
+    // A zero length means that the set ends before the first endpoint.
+    if (endpointLength <= 0) return -1;
+    const long at = first + static_cast<long>(endpointNumber) * endpointLength;
+    return ByteAt(set, at) > 0 ? at : -1;
 }
 
 }  // namespace
@@ -78,19 +109,15 @@
     if (pos < 0) return 0;
     static constexpr int kFieldOffset[] = {2, 4, 5, 6, 7};
     if (kind < 0 || kind > 4) return 0;
-    const int value = ByteAt(set, pos + kFieldOffset[kind]);
+    const int value = FieldAt(set, pos, kFieldOffset[kind]);
     return value < 0 ? 0 : value;
 }
 
 int EndpointQuery(const DescriptorSet& set, int interfaceNumber, int endpointNumber, int kind) {
-    if (endpointNumber < 0) return 0;
     const int pos = FindInterfaceDescriptor(set, interfaceNumber);
     if (pos < 0) return 0;
-    const long first = pos + static_cast<long>(set[pos]);
-    const int endpointLength = ByteAt(set, first);
-    if (endpointLength < 0) return 0;
-    const long at = first + static_cast<long>(endpointNumber) * endpointLength;
-    if (ByteAt(set, at) <= 0) return 0;
+    const long at = FindEndpointDescriptor(set, pos, endpointNumber);
+    if (at < 0) return 0;
     switch (kind) {
         case 0: {
             // Pipes are numbered across interfaces: endpoint 1 of interface 1, behind an interface
@@ -100,18 +127,18 @@
             return pipe;
         }
         case 1: {
-            const int type = ByteAt(set, at + 3);
+            const int type = FieldAt(set, at, kEndpointAttributes);
             // Reverses the USB transfer type: interrupt (3) gives 0, bulk (2) gives 1, control (0)
             // gives 3.
             return type < 0 ? 0 : 3 - (type & 3);
         }
         case 2: {
-            const int low = ByteAt(set, at + 4);
-            const int high = ByteAt(set, at + 5);
+            const int low = FieldAt(set, at, kEndpointPacketSizeLow);
+            const int high = FieldAt(set, at, kEndpointPacketSizeHigh);
             return (low < 0 || high < 0) ? 0 : low | (high << 8);
         }
         case 3: {
-            const int interval = ByteAt(set, at + 6);
+            const int interval = FieldAt(set, at, kEndpointInterval);
             return interval < 0 ? 0 : interval;
         }
         default:
